The hostile-web collect test is looser than it looks for the records it finds stored. A company stored in two rows goes unnoticed, as does a value repeated within a list. The limit on list length always allows for two pages, even for hostile sites where only one page can deliver values. A failure does not say what kind of hostile site was involved, and a passing run leaves no sign of how many hostile sites were met. Please tighten these checks, name the kind in failures of the per-record checks, and put the per-kind counts in the test report.

The test runs the collector against a web of ordinary and hostile advertisers and then reads the rows back from the database. The ordinary records are compared exactly, so they are well covered. The hostile records get only a membership check and a count of separators, and that is where a regression could slip through.

The first gap is in how the rows are gathered. Each row is assigned into `stored`, a map keyed by name, so a second row with the same name silently overwrites the first. The later `ASSERT_EQ(stored.count(name), 1u)` reads like a check for exactly one row, but a map can never count more than one. It proves that the company is present, not that it is stored once. If two rows came back for one company, the present test would compare only the last of them and pass.

The second gap is in `Entries`, which only counts semicolons. Take the list `13900000001;13900000001;`. `Entries` gives 2, the limit is `2 * kMaxValuesPerPage`, which is 200, and the check passes. The record type promises that a contact list never holds two values that are equal ignoring letter case, so this list should fail. Once it is split into values, it has two values but only one distinct one, and comparing those two sizes exposes the repeat.

The third gap is the limit itself. Its comment explains the factor of 2 as the home page plus one contact page at most. For two of the hostile kinds only one page can contribute. A `Stalling` site sends the headers of its contact page and then nothing, and a `NumberDense` site has no contact link at all. Suppose a number-dense company is stored with 150 mobiles. Today 150 is compared with 200 and passes, although the single page may add only `kMaxValuesPerPage`, which is 100. With a factor that depends on the kind, 150 is compared with 100 and fails. The number-dense page is the one that tests this cap hardest, so it deserves the tight limit.

I keep the factor of 2 for `Trickling`, `Endless` and `Oversized`. Their contact pages do send data, and whether the collector keeps part of such a page or discards it is a decision of the fetching code that I would have to check. This test should not settle that question by accident. Ordinary records keep the two-page limit as well, although the exact comparison already holds them to one value per list.

To choose the factor I need the kind of each stored hostile company. The `hostile` map already holds it, yet the present assertions use the map only to test membership. I let the map hold a small struct with the host and the kind, and `PagesWithValues` turns the kind into a page count. A switch that names every kind is better here than a comparison with two of them, because a compiler with the usual warnings can then point at this function when a new kind is introduced.

The kind also belongs in the failure text. The serial number in a company name does not tell a reader which sort of site it belongs to without working through the setup loop. A `SCOPED_TRACE` with the name and `HostileKindName` covers both list checks at once, including those made inside a helper function. Ordinary companies are labelled as ordinary in the same trace. The membership assertion stays ahead of it and still prints the name.

The last gap is about what a green run means. Nothing in these checks shows whether the collector reached any hostile site. I would like to assert that it did, but the task can be stopped by the idle rule, and how many hostile visits begin before that depends on pacing. Such an assertion could therefore fail without any defect. Recording the numbers is the honest alternative: for each kind, a test property says how many of its sites were requested and how many were stored. The web's request log answers the first question by host, which is why the struct carries the host.

I place that report directly after the rows are read, before the ordinary companies are checked. Those checks are fatal when a company is missing, and that is exactly when someone wants to know what the run met. The properties go to the XML or JSON report, so ordinary console output does not change.

For splitting, `std::getline` with `;` as the delimiter fits the stored form, in which every value is followed by a separator. `13900000001;` yields one value and an empty column yields none, the same counts as before. The one difference is a trailing piece without a separator: `Entries` would ignore it, while the split counts it. That is the stricter reading, and the exact comparisons for ordinary companies already expect the final separator. Since `std::count` goes away with `Entries`, `<algorithm>` is probably no longer needed, and `<set>` takes its place for the distinctness check.

For the duplicate rows, `emplace` reports whether the name was new. I make that a non-fatal expectation, so the remaining rows are still read and checked. When a name does repeat, the first row stays in the map instead of the last, but the test has already failed at that point. Each company is given to one engine only and listed there once, so a second row would be a real defect in the collector or the store.

Altogether the test should now pin down one row per company, distinct values in both lists, and a length limit that matches the pages a site can deliver. No existing check is relaxed. The comment above the test needs to say the same, because its present wording mentions neither repeated companies nor repeated values.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +35,45 @@
     std::string Landline;
 };
 
-std::size_t Entries(const std::string& list) {
-    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ';'));
+struct THostile {
+    std::string Host;
+    sim::THostileKind Kind;
+};
+
+// The home page and one contact page at most.
+constexpr std::size_t kPagesPerVisit = 2;
+
+// Pages of a visit that can hand values over: one when the contact page sends no body or the site links to none.
+std::size_t PagesWithValues(sim::THostileKind kind) {
+    switch (kind) {
+        case sim::THostileKind::Stalling:
+        case sim::THostileKind::NumberDense:
+            return 1;
+        case sim::THostileKind::Trickling:
+        case sim::THostileKind::Endless:
+        case sim::THostileKind::Oversized:
+            break;
+    }
+    return kPagesPerVisit;
 }
 
-// Every ordinary advertiser is stored with its numbers, whatever the hostile ones listed beside it serve; a page adds
-// at most the bounded number of values to each list of a record; and, outside the sanitizer builds (whose shadow
+// The values of a stored list, each of which is followed by ";".
+std::vector<std::string> Values(const std::string& list) {
+    std::vector<std::string> values;
+    std::istringstream in(list);
+    for (std::string value; std::getline(in, value, ';');) values.push_back(value);
+    return values;
+}
+
+void ExpectBoundedAndDistinct(const std::string& list, std::size_t most) {
+    const std::vector<std::string> values = Values(list);
+    EXPECT_LE(values.size(), most);
+    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size()) << "repeated value in " << list;
+}
+
+// No company is stored twice, and every ordinary advertiser is stored with its numbers, whatever the hostile ones
+// listed beside it serve; a list of a record holds no value twice, and at most the bounded number of values for each
+// page that can hand any over; and, outside the sanitizer builds (whose shadow
 // memory counts as well), the program's peak resident memory stays under 300 MB.
 TEST(HostileWebTest, OrdinaryAdvertisersAreStoredAndMemoryStaysBounded) {
     sim::TSimWeb web;
@@ -49,7 +82,7 @@
     std::ofstream(home.Dir() / "qzclient.cfg") << "[config]\n\n[hosts]\nicp=" << sim::kSimIcpHost << "\n";
 
     std::map<std::string, TOrdinary> ordinary;
-    std::map<std::string, sim::THostileKind> hostile;
+    std::map<std::string, THostile> hostile;
     // Each engine's first result page lists two ordinary advertisers, then one hostile advertiser of every kind.
     int serial = 0;
     for (int engine = 0; engine < 3; ++engine) {
@@ -66,7 +99,7 @@
             } else {
                 const sim::THostileKind kind = sim::kHostileKinds[i - kOrdinaryPerEngine];
                 sim::MakeSiteHostile(web, host, name, kind);
-                hostile[name] = kind;
+                hostile[name] = {host, kind};
             }
             entries.push_back({company, i % 2 == 1});
         }
@@ -95,7 +128,24 @@
         const std::size_t first = row.find('|');
         const std::size_t second = row.find('|', first + 1);
         ASSERT_NE(second, std::string::npos) << row;
-        stored[row.substr(0, first)] = {row.substr(first + 1, second - first - 1), row.substr(second + 1)};
+        const std::string name = row.substr(0, first);
+        const bool added =
+            stored.emplace(name, std::make_pair(row.substr(first + 1, second - first - 1), row.substr(second + 1)))
+                .second;
+        EXPECT_TRUE(added) << name << " is stored more than once";
+    }
+    // How much of each hostile kind the run met goes into the test report only: the idle rule may stop the task before
+    // every hostile site had its turn.
+    for (const sim::THostileKind kind : sim::kHostileKinds) {
+        std::size_t requested = 0;
+        std::size_t kept = 0;
+        for (const auto& [name, site] : hostile) {
+            if (site.Kind != kind) continue;
+            if (!web.RequestsTo(site.Host, sim::kAnyPath).empty()) ++requested;
+            kept += stored.count(name);
+        }
+        RecordProperty("hostile_" + std::string(sim::HostileKindName(kind)),
+                       std::to_string(requested) + " requested, " + std::to_string(kept) + " stored");
     }
     for (const auto& [name, numbers] : ordinary) {
         ASSERT_EQ(stored.count(name), 1u) << name << " missing\n" << run.err;
@@ -103,10 +153,14 @@
         EXPECT_EQ(stored[name].second, numbers.Landline + ";") << name;
     }
     for (const auto& [name, lists] : stored) {
-        ASSERT_TRUE(ordinary.count(name) == 1 || hostile.count(name) == 1) << name;
-        // The home page and one contact page at most.
-        EXPECT_LE(Entries(lists.first), 2 * kMaxValuesPerPage) << name;
-        EXPECT_LE(Entries(lists.second), 2 * kMaxValuesPerPage) << name;
+        const auto site = hostile.find(name);
+        const bool isHostile = site != hostile.end();
+        ASSERT_TRUE(ordinary.count(name) == 1 || isHostile) << name;
+        const std::string kindName = isHostile ? std::string(sim::HostileKindName(site->second.Kind)) : "ordinary";
+        SCOPED_TRACE(name + " (" + kindName + ")");
+        const std::size_t pages = isHostile ? PagesWithValues(site->second.Kind) : kPagesPerVisit;
+        ExpectBoundedAndDistinct(lists.first, pages * kMaxValuesPerPage);
+        ExpectBoundedAndDistinct(lists.second, pages * kMaxValuesPerPage);
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_LT(run.peakRssKb, kPeakRssLimitKb) << "peak resident memory in KiB";
